The tests for programming a device from a file leave gaps. The interactive case succeeds even if the routine ignores the user's choice and programs the given file. A missing file and a cancelled dialog are checked for `ProgramDeviceFromFile` but not for `ProgramDeviceFlashFromFile`.

Please make the tests prove that the chosen file is the one programmed, and check the missing-file and cancel cases for the device and its flash alike. Also check that a dialog opened by a programming routine shows the device's own title and filter. Programming the wrong file must not pass unnoticed. The existing checks stay.

The interactive test claims in its name that the chosen file replaces the given one, but its checks do not support the second half of that claim. It sets `Answer` to a freshly written `chosen.kbf`, passes `DesignFile`, and expects true, one dialog request that starts at `DesignFile`, and the success message. `DesignFile` is probably a real file written by the fixture, so both candidates can be programmed. The success message names the device and not the file.

Suppose a routine opens the dialog, drops the answer and programs `DesignFile`. Under the present lines the call returns true, `Requests.size()` is 1, `Requests[0].FileName` equals `DesignFile`, and the message reads "Information: Successfully Programmed Device:Lumis-3 KL3S400". The test passes although the user's choice is lost. For a routine that writes hardware, this is the mistake I most want a test to catch.

The way to tell the two files apart is to let just one of them exist. If the given name is `missing.kbf` and the chosen file is real, a success can come only from the chosen file. The faulty routine would return false there and report "Error: Programming File Not Found: " with the path of `missing.kbf`. The correct routine returns true and the state becomes `kProgrammingStateProgrammed`.

The opposite arrangement is worth having as well. `DesignFile` is given and `Answer` names a file that does not exist. The correct routine must fail and name the chosen path in the error, and the state must stay `kProgrammingStateUnknown`. The faulty routine would program `DesignFile` and return true. Together the two cases also settle the order of events: the existence check has to apply to the name that comes out of the dialog, not to the name that goes in.

The second gap is the flash routine. The present test for a missing file and a cancelled choice calls only `ProgramDeviceFromFile`. The header describes `ProgramDeviceFlashFromFile` as the same operation for the device's configuration flash, so both should answer these cases alike. A user who mistypes a path while programming the flash deserves the same error as one who programs the device.

I could copy each case and swap the function name, but the copies would drift apart with the next change. A value-parameterized fixture suits this better. `ProgrammingTarget` derives from `Programming` and takes a `TTarget`, so each case is written once and runs for the device and for the flash. A loop inside one test would be shorter, but the second round would start with the device state that the first round left behind. With parameters, each run builds its own fixture, and a check for `kProgrammingStateUnknown` keeps its meaning.

The two routines differ in their return type: one answers a `TProcessFlowResult`, the other a bool. The fixture's `Program` helper reduces both to a bool, and that must not weaken what is checked today. A plain comparison with `prDone` would accept `prCancelled` or `prNone` as an ordinary failure, while the present lines insist on `prFailed`. The helper therefore expects the result to be either `prDone` or `prFailed` before it converts it, so a false from the device routine still means exactly `prFailed`.

I have to be careful about the messages of a successful run. The interactive flash call reports an Information message, and that check stays where it is. Whether an interactive run of `ProgramDeviceFromFile` also reports one does not follow from these lines. In the shared success case I therefore expect that no message starts with "Error: ", which holds for both routines, and I leave the exact text to the test that already pins it.

The failing cases can be exact for both targets. A missing file gives one message, "Error: Programming File Not Found: " followed by the full path. A cancelled choice gives no message box, because the present check describes a cancel as a progress line only. That the flash routine matches here rests on the header's description of it as the same operation, and the tests now hold it to that.

The old combined test becomes two cases, one for the missing file and one for the cancel, so a failure points at its cause. The missing-file case also expects that no dialog opens when the call is not interactive. The cancel case goes one step further: the same device must still accept `DesignFile` in a following call without a dialog. A cancel that left something behind in the routine would show up there, and the request count must still be one afterwards.

The null-device check moves into a test of its own and stays with `ProgramDeviceFromFile`. It has nothing to do with files or dialogs, and the header says nothing about a null device for either routine, so I do not extend the expectation to the flash.

The dialog itself is the third gap. The dialog test pins title, filter and preselected entry, but it calls `ChooseProgrammingFile` directly. A programming routine that opened the dialog without handing over its device would show an empty title and the vendor filters, and the interactive test, which looks only at the file name, would not notice. `ExpectOneFpgaDialog` checks the title "Choose Programming File For Lumis-3 KL3S400", the device's own filter, entry 1 and the starting file. The title and the filter become the constants `kFpgaTitle` and `kFpgaFilter`, so the table of the dialog test and the helper cannot disagree.

The dialog test has a related hole at its end. With an answer set, it checks the written name only for a call without a device, and the name it starts from is empty. I keep that check and follow it with a call for KL3S400 that starts from `given.kbf` and must end with `/bench/other.kbf`. This shows that the answer overwrites an existing name and that the device's own filter does not get in the way.

There is no effect outside the tests. The cases in the new fixture appear once with the suffix Device and once with the suffix Flash, so a report says at once which routine broke. What they pin down is which file gets programmed, what the user is told when there is none, and that the device stays untouched in that case.

@@ -1,6 +1,8 @@
 // Programming a device of the simulated JTAG library from a file: the device's programming state
 // moves, injected failures and refused resets are reported, the programming-file dialog offers the
-// device's extensions or the vendor filters with the vendor's entry preselected.
+// device's extensions or the vendor filters with the vendor's entry preselected. Which file is
+// programmed, the given one or the one chosen in the dialog, and what happens without a usable one
+// is checked for the device and for its configuration flash alike.
 #include "OblenVaskor/TestApi.h"
 #include "common/DeviceTestSupport.h"
 #include "common/TestPaths.h"
@@ -18,8 +20,12 @@
 using gorvik::prDone;
 using gorvik::prFailed;
 using rtl::ComPtr;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kBench = R"({
   "parts": [
@@ -31,6 +37,11 @@
   ],
   "ports": [{"id": "USB0", "hardChain": ["KL3S400", "Pellin64", "QX100"]}]
 })";
+
+// What the dialog shows for KL3S400, whether a programming routine opens it or
+// ChooseProgrammingFile is called directly.
+constexpr const char* kFpgaTitle = "Choose Programming File For Lumis-3 KL3S400";
+constexpr const char* kFpgaFilter = "KL3S400 programming files (*.kbf; *.svf)|*.KBF; *.SVF|All files (*.*)|*.*";
 
 class Programming : public devicestest::DevicesTest {
 protected:
@@ -102,6 +113,14 @@
         rtl::CheckResult(device->GetProgrammingState(state));
         return state;
     }
+    // The dialog was asked for exactly once so far, for KL3S400 and starting at the given file.
+    void ExpectOneFpgaDialog(const std::string& givenFile) const {
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].Title, kFpgaTitle);
+        EXPECT_EQ(Requests[0].Filter, kFpgaFilter);
+        EXPECT_EQ(Requests[0].FilterIndex, 1);
+        EXPECT_EQ(Requests[0].FileName, givenFile) << "the dialog starts at the given file";
+    }
 
     // Every request the dialog handler saw, in order; the dialog test clears it to count the
     // requests of one call.
@@ -115,6 +134,25 @@
     gorvik::TOpenFileDialog FPrevious;
 };
 
+// What a file is programmed into: the device itself or its configuration flash.
+enum class TTarget { Device, Flash };
+
+// The cases both programming routines answer alike. Each runs once per target, with a fixture of
+// its own, so the device's state starts at unknown every time.
+class ProgrammingTarget : public Programming, public ::testing::WithParamInterface<TTarget> {
+protected:
+    // Runs the target's routine with the reset; true when it reports success. The device routine
+    // must answer prDone or prFailed, so false stands for prFailed and for no other result.
+    bool Program(INexusDevice* device, const std::string& fileName, bool interactive) {
+        if (GetParam() == TTarget::Flash)
+            return gorvik::ProgramDeviceFlashFromFile(device, fileName, true, interactive);
+        const gorvik::TProcessFlowResult result =
+            gorvik::ProgramDeviceFromFile(device, fileName, true, interactive);
+        EXPECT_THAT(result, AnyOf(prDone, prFailed));
+        return result == prDone;
+    }
+};
+
 // The third argument asks for the reset (the refused-reset test repeats the call with false
 // "without the reset"), and false as the fourth opens no dialog. A success moves the state from
 // unknown to programmed and reports nothing.
@@ -160,20 +198,56 @@
     auto fpga = Device("KL3S400", 0);
     Answer = WriteFile("chosen.kbf", "chosen");
     EXPECT_TRUE(gorvik::ProgramDeviceFlashFromFile(fpga.get(), DesignFile, true, true));
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].FileName, DesignFile) << "the dialog starts at the given file";
+    ExpectOneFpgaDialog(DesignFile);
+    EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateProgrammed);
     EXPECT_THAT(TakeMessages(), ElementsAre("Information: Successfully Programmed Device:Lumis-3 KL3S400"));
 }
 
-// A missing file names its full path in the error. A cancelled dialog (Answer unset) adds no
-// message. Neither changes the device's state, and a null device fails as well.
-TEST_F(Programming, AMissingFileOrACancelledChoiceFailsWithoutTouchingTheDevice) {
-    auto fpga = Device("KL3S400", 0);
-    EXPECT_EQ(gorvik::ProgramDeviceFromFile(fpga.get(), Temp / "missing.kbf", true, false), prFailed);
+// Only the chosen file exists, so a routine that went on with the given one could not succeed.
+TEST_P(ProgrammingTarget, TheChosenFileIsProgrammedWhenTheGivenOneIsMissing) {
+    auto fpga = Device("KL3S400", 0);
+    Answer = WriteFile("chosen.kbf", std::string(1000, 'Y'));
+    EXPECT_TRUE(Program(fpga.get(), Temp / "missing.kbf", true));
+    ExpectOneFpgaDialog(Temp / "missing.kbf");
+    EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateProgrammed);
+    EXPECT_THAT(TakeMessages(), Each(Not(StartsWith("Error: "))));
+}
+
+// The other way round only the given file exists. It must not stand in for the chosen one, and the
+// error names the chosen path.
+TEST_P(ProgrammingTarget, AMissingChosenFileFailsAlthoughTheGivenOneExists) {
+    auto fpga = Device("KL3S400", 0);
+    Answer = Temp / "missing.kbf";
+    EXPECT_FALSE(Program(fpga.get(), DesignFile, true));
+    ExpectOneFpgaDialog(DesignFile);
     EXPECT_THAT(TakeMessages(), ElementsAre("Error: Programming File Not Found: " + (Temp / "missing.kbf")));
-    EXPECT_EQ(gorvik::ProgramDeviceFromFile(fpga.get(), DesignFile, true, true), prFailed) << "cancelled";
+    EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateUnknown);
+}
+
+// A missing file names its full path in the error. Without the interactive argument no dialog
+// offers a replacement, and the device's state stays as it was.
+TEST_P(ProgrammingTarget, AMissingFileFailsWithoutTouchingTheDevice) {
+    auto fpga = Device("KL3S400", 0);
+    EXPECT_FALSE(Program(fpga.get(), Temp / "missing.kbf", false));
+    EXPECT_THAT(TakeMessages(), ElementsAre("Error: Programming File Not Found: " + (Temp / "missing.kbf")));
+    EXPECT_THAT(Requests, IsEmpty());
+    EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateUnknown);
+}
+
+// A cancelled dialog (Answer unset) fails without a message although the given file exists. The
+// device is untouched and takes the same file in a later call that opens no dialog.
+TEST_P(ProgrammingTarget, ACancelledChoiceFailsWithoutTouchingTheDevice) {
+    auto fpga = Device("KL3S400", 0);
+    EXPECT_FALSE(Program(fpga.get(), DesignFile, true)) << "cancelled";
+    ExpectOneFpgaDialog(DesignFile);
     EXPECT_THAT(TakeMessages(), IsEmpty()) << "a cancel is reported as a progress line only";
     EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateUnknown);
+    EXPECT_TRUE(Program(fpga.get(), DesignFile, false)) << "after the cancel";
+    EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateProgrammed);
+    EXPECT_EQ(Requests.size(), 1u) << "the later call opens no dialog";
+}
+
+TEST_F(Programming, ProgrammingWithoutADeviceFails) {
     EXPECT_EQ(gorvik::ProgramDeviceFromFile(nullptr, DesignFile, true, false), prFailed);
 }
 
@@ -196,8 +270,7 @@
     // gets the fifth, All files. With no device the title is empty and the second pair is
     // preselected.
     const TCase cases[] = {
-        {std::pair{"KL3S400", 0}, "Choose Programming File For Lumis-3 KL3S400",
-         "KL3S400 programming files (*.kbf; *.svf)|*.KBF; *.SVF|All files (*.*)|*.*", 1},
+        {std::pair{"KL3S400", 0}, kFpgaTitle, kFpgaFilter, 1},
         {std::pair{"Pellin64", 1}, "Choose Programming File For Lattice Pellin64", vendorFilters, 4},
         {std::pair{"QX100", 2}, "Choose Programming File For Other QX100", vendorFilters, 5},
         {std::nullopt, "", vendorFilters, 2},
@@ -221,6 +294,10 @@
     std::string fileName;
     EXPECT_TRUE(gorvik::ChooseProgrammingFile(fileName, nullptr));
     EXPECT_EQ(fileName, "/bench/other.kbf");
+    // With a device the chosen name replaces the one the call came with.
+    fileName = "given.kbf";
+    EXPECT_TRUE(gorvik::ChooseProgrammingFile(fileName, Device("KL3S400", 0).get()));
+    EXPECT_EQ(fileName, "/bench/other.kbf");
 }
 
 // The build and download flows come from the part's vendorFlows. Download is added to the root
@@ -250,4 +327,9 @@
     rtl::CheckResult(root->AsFlow()->ClearChildren());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ProgrammingTarget, ::testing::Values(TTarget::Device, TTarget::Flash),
+                         [](const ::testing::TestParamInfo<TTarget>& target) {
+                             return std::string(target.param == TTarget::Flash ? "Flash" : "Device");
+                         });
+
 } // namespace
